The tests for clearing the option keys check deletion only when both DWQZ and HJQZ are present, only for one project per settings file, and only in one host folder. The library clears the keys before each of three pricing tables, so the tests should also cover a repeated clearing, a second project in the same file, a project that has just one of the keys, keys with similar names, a host folder that is switched or does not exist, and more bracket and dash spellings in section names. All existing checks must keep their strength.

The header for `ClearOptionKeys` says that DWQZ and HJQZ are deleted from the current project's section before each of the three sub-item pricing tables lays out. In normal use, the function therefore runs again on a file that it has already cleared, for whichever project is open and in whichever host folder is set. The present tests exercise a narrower situation, and I want them to cover that everyday use.

In `DeletesBothKeysOfTheProjectAndNothingElse`, the file has two sections, but only the first project is ever cleared. The section for `/other.db` serves as a bystander that must not change. That is a good check, but an implementation that handles only the first section of a file would pass it. Clearing `Provider=SQLite;Data Source=/other.db` next, on the file as the first call left it, closes that gap.

After that second call, the expected bytes follow from the first result. The first section keeps `QDBH=3` and its blank line, and the second section loses `DWQZ=1` and `HJQZ=1`, which leaves its header as the last line, still ending in `\r\n`. I write the whole expected file out again, because a comparison of all bytes also catches a changed line ending or a lost blank line.

Repetition belongs in the fixture. Several cases need the same sequence: write a file, clear it, read it back. A helper called `Cleared` can do that and also call `ClearOptionKeys` a second time, expecting identical bytes. Each case that uses the helper then checks repetition without spelling it out. The alternative is a single separate test for the second call, but that would cover one input only. The helper returns the bytes from after the first call, so a failing comparison of the deletion is not confused with a failure of the second pass.

`ProjectsDifferingOnlyInBracketAgainstDashShareASection` now tries two connection texts, with `[1]` and `-1]`, and each has its own file content: the first file holds `XMMC=1` and the second does not. I turn this into a loop over `[1]`, `-1]`, `[1-` and `-1-`, and run both file contents for each spelling. The two existing pairs remain among the eight combinations, so no check is lost. The spelling `-1-` matters because it needs no replacement at all and must still reach the same section.

As a worked example, take the file `[Data Source=/p/-1-.db]\nDWQZ=1\nHJQZ=1\nXMMC=1\n`. With `[1]`, the present test expects `[Data Source=/p/-1-.db]\nXMMC=1\n`, and so does the loop. With `[1-`, the present test expects nothing, because that spelling is absent. The loop expects the same two remaining lines, and it expects them again after the second clearing.

Next comes the case of a single key. With `DWQZ=1\nXMMC=1\n` or `HJQZ=1\nXMMC=1\n` under the section header, only `XMMC=1` should remain. The second form is the more interesting one, because DWQZ is deleted first and its absence must not stop the deletion of HJQZ. The header counts a missing key among the things that end quietly. I read that as applying to each key separately, since its purpose is that both keys are gone when the layout starts. The implementation probably deletes the two independently, and running the test will confirm it.

The same test should pin down that names are matched in full. A section with `DWQZ2=1`, `XHJQZ=1` and `XMMC=DWQZ` holds neither option key, although each line contains one of the two names. The header promises that nothing else in the file is written, so the file must come back byte for byte. A prefix or substring search would fail here, and the present inputs would not reveal it.

The host folder can also change during a run. `SetHostFolder` is public and applies to every later call, but the fixture sets it once in `SetUp`. A test with two temporary folders, each holding the same settings file, shows which file is touched. After a switch to the second folder, its file loses the keys and the first file keeps them. After switching back, the first file is cleared too. I pass the second path with a closing `/`, so that this form is used for a real lookup as well. To avoid repeating the file name, `IniPath` gets an overload that takes a `TempFolder`, and the existing form calls it.

The quiet ending needs one more case. The test covers a missing settings file in a folder that exists, but not a host folder that is itself absent. Pointing the host folder at a `missing` entry inside the temporary folder covers this. The call must return without an exception and must not create the folder. The test then restores the fixture's folder, because the following checks write to `IniPath()` and expect it to be the file in use.

For `ConnectionSectionName`, the cases include a double-byte character whose second byte is `]`, but none whose second byte is `[`. The input `/\x91\x5B.db` should give `/\x91-.db`, the same result as the existing `\x5D` case. The replacement of the two brackets is described as two passes, so each deserves its own double-byte input. I also add a text that already has dashes, and a second application in the loop, which must leave every section name as it is because no bracket byte remains.

In the `HostFolder` test, the two named folders both resolve to `/srv/host/`, so the second call could be ignored and the test would still pass. Naming `/srv/other` before the reset forces a real replacement: the expected value becomes `/srv/other/`. The final check then shows that an empty text returns to the executable's folder from there.

All of this stays within the test code. The expectations rest on the documented behaviour of the functions, and no new header is needed. The tests leave the global host folder clean as well: `TearDown` resets it after each fixture test, including the one that switches folders, and the `HostFolder` test still ends with its own reset.

@@ -26,9 +26,15 @@
       {"", ""},
       // 慮 is 0x91 0x5D in GBK: its second byte is a ']' and is replaced like any other.
       {"/\x91\x5D.db", "/\x91-.db"},
+      // 0x5B, the '[' byte, can be a second byte in GBK as well.
+      {"/\x91\x5B.db", "/\x91-.db"},
+      {"/p/-1-.db", "/p/-1-.db"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
+    ConnectionSectionName(text);
+    EXPECT_EQ(text, c.section) << c.text;
+    // No bracket is left, so a section name is its own section name.
     ConnectionSectionName(text);
     EXPECT_EQ(text, c.section) << c.text;
   }
@@ -39,7 +45,19 @@
  protected:
   void SetUp() override { SetHostFolder(folder_.path()); }
   void TearDown() override { SetHostFolder(""); }
-  std::string IniPath() const { return folder_.File("FBFXGCLQD.ini"); }
+  static std::string IniPath(const TempFolder& folder) { return folder.File("FBFXGCLQD.ini"); }
+  std::string IniPath() const { return IniPath(folder_); }
+
+  // What clearing the project of `connectionText` makes of a settings file holding `before`.
+  // Each pricing table clears the keys again, so a second clearing must change nothing.
+  std::string Cleared(const std::string& before, const std::string& connectionText) const {
+    WriteBytes(IniPath(), before);
+    ClearOptionKeys(connectionText);
+    const std::string after = ReadBytes(IniPath());
+    ClearOptionKeys(connectionText);
+    EXPECT_EQ(ReadBytes(IniPath()), after) << connectionText;
+    return after;
+  }
 
   TempFolder folder_;
 };
@@ -69,21 +87,61 @@
             "DWQZ=1\r\n"
             "HJQZ=1\r\n");
   EXPECT_EQ(connectionText, "Provider=SQLite;Data Source=/数据/[慮].db");
+
+  // The other project's turn: its keys go too, and the first section stays as it is now.
+  ClearOptionKeys("Provider=SQLite;Data Source=/other.db");
+  EXPECT_EQ(ReadBytes(IniPath()),
+            "[Provider=SQLite;Data Source=/\xCA\xFD\xBE\xDD/-\x91--.db]\r\n"
+            "QDBH=3\r\n"
+            "\r\n"
+            "[Provider=SQLite;Data Source=/other.db]\r\n");
 }
 
 TEST_F(ClearOptionKeysTest, ProjectsDifferingOnlyInBracketAgainstDashShareASection) {
-  WriteBytes(IniPath(), "[Data Source=/p/-1-.db]\nDWQZ=1\nHJQZ=1\nXMMC=1\n");
-  ClearOptionKeys("Data Source=/p/[1].db");
-  EXPECT_EQ(ReadBytes(IniPath()), "[Data Source=/p/-1-.db]\nXMMC=1\n");
+  const std::string section = "[Data Source=/p/-1-.db]\n";
+  for (const char* name : {"[1]", "-1]", "[1-", "-1-"}) {
+    const std::string connectionText = std::string("Data Source=/p/") + name + ".db";
+    EXPECT_EQ(Cleared(section + "DWQZ=1\nHJQZ=1\nXMMC=1\n", connectionText), section + "XMMC=1\n");
+    EXPECT_EQ(Cleared(section + "DWQZ=1\nHJQZ=1\n", connectionText), section);
+  }
+}
 
-  WriteBytes(IniPath(), "[Data Source=/p/-1-.db]\nDWQZ=1\nHJQZ=1\n");
-  ClearOptionKeys("Data Source=/p/-1].db");
-  EXPECT_EQ(ReadBytes(IniPath()), "[Data Source=/p/-1-.db]\n");
+TEST_F(ClearOptionKeysTest, DeletesEitherKeyWithoutTheOther) {
+  const std::string connectionText = "Data Source=/p/a.db";
+  const std::string section = "[Data Source=/p/a.db]\n";
+  EXPECT_EQ(Cleared(section + "DWQZ=1\nXMMC=1\n", connectionText), section + "XMMC=1\n");
+  EXPECT_EQ(Cleared(section + "HJQZ=1\nXMMC=1\n", connectionText), section + "XMMC=1\n");
+
+  // Longer key names and values that contain the names of the two keys stay.
+  const std::string others = section + "DWQZ2=1\nXHJQZ=1\nXMMC=DWQZ\n";
+  EXPECT_EQ(Cleared(others, connectionText), others);
+}
+
+TEST_F(ClearOptionKeysTest, UsesTheHostFolderSetAtTheTimeOfTheCall) {
+  const TempFolder other;
+  const std::string before = "[Data Source=/p/a.db]\nDWQZ=1\nHJQZ=1\nXMMC=1\n";
+  const std::string after = "[Data Source=/p/a.db]\nXMMC=1\n";
+  WriteBytes(IniPath(), before);
+  WriteBytes(IniPath(other), before);
+
+  SetHostFolder(other.path() + "/");
+  ClearOptionKeys("Data Source=/p/a.db");
+  EXPECT_EQ(ReadBytes(IniPath(other)), after);
+  EXPECT_EQ(ReadBytes(IniPath()), before);
+
+  SetHostFolder(folder_.path());
+  ClearOptionKeys("Data Source=/p/a.db");
+  EXPECT_EQ(ReadBytes(IniPath()), after);
 }
 
 TEST_F(ClearOptionKeysTest, EndsQuietlyWhenThereIsNothingToDelete) {
   ClearOptionKeys("Data Source=/p/a.db");  // no settings file
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
+  SetHostFolder(folder_.File("missing"));
+  ClearOptionKeys("Data Source=/p/a.db");  // no host folder
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("missing")));
+  SetHostFolder(folder_.path());
 
   const std::string text = "[Data Source=/p/a.db]\nXMMC=1\n";
   WriteBytes(IniPath(), text);
@@ -114,6 +172,8 @@
   EXPECT_EQ(HostFolder(), "/srv/host/");
   SetHostFolder("/srv/host/");
   EXPECT_EQ(HostFolder(), "/srv/host/");
+  SetHostFolder("/srv/other");
+  EXPECT_EQ(HostFolder(), "/srv/other/");
   SetHostFolder("");
   EXPECT_EQ(HostFolder(), own);
 }
